Airport frequency records answer "V" as `frequency_units` even for a UHF channel such as 257.8 MHz or an HF one such as 5.598 MHz. Clients that label or filter by band are misled. Answer "U" and "H" for those, and keep "V" otherwise.

The frequency writer sets `communication_frequency` from `f.mhz`, rounded to three decimals, and then sets `frequency_units` to the constant "V". The unit therefore never depends on the number beside it. A UHF channel at 257.8 MHz is answered as 257.8 with "V", and so is an HF channel at 5.598 MHz. A client that trusts the letter puts both among the VHF channels, which is wrong for airfields that have military UHF frequencies.

The stored value in MHz already decides the band, so I derive the letter from it in a small helper beside the other numeric constants. The communication type would be a poor basis, because a tower or approach service can have channels in more than one band. UHF starts at 225 MHz here, where the UHF airband begins, rather than at the general radio boundary of 300 MHz; otherwise 257.8 would still be called VHF. HF covers 3 MHz up to but not including 30 MHz. Any other value keeps "V", so a frequency stored as 0 does not suddenly claim to be HF.

The letter has to agree with the number the client reads, so I round once and use that result for both members. A stored 224.9996 is answered as 225 and gets "U"; testing the raw value would have given "V" next to 225. In the same way, 29.9999 rounds to 30 and stays "V". An ordinary 118.025 is still answered as 118.025 with "V", and the member names and their order do not change.

The airport handler sends these records through `frequency_text`, and an existing test compares that text with `frequency_json`. Both probably go through this one writer, so they should keep agreeing. A test should pin 257.8 to "U", 5.598 to "H" and 118.025 to "V", together with the edges at 3, 30 and 225 and the rounding case at 224.9996.

@@ -35,6 +35,20 @@
 
 // Coordinates keep the files' precision of eight decimals (about a millimetre).
 constexpr int kCoordDigits = 8;
+
+// Where the bands of communication frequencies begin. The UHF airband starts at 225 MHz, below
+// the 300 MHz at which UHF begins in general use.
+constexpr double kHfFromMhz = 3.0;
+constexpr double kVhfFromMhz = 30.0;
+constexpr double kUhfFromMhz = 225.0;
+
+// The band letter of a communication frequency: "H" for HF, "U" for UHF, otherwise "V". A value
+// below HF, such as 0, is no usable channel and keeps "V".
+const char* frequency_units(double mhz) {
+  if (mhz >= kUhfFromMhz) return "U";
+  if (mhz >= kHfFromMhz && mhz < kVhfFromMhz) return "H";
+  return "V";
+}
 
 // Leaves the key out when there is no value, so a client has to test for the member's presence,
 // not for null.
@@ -305,8 +319,10 @@
   out.set("airport_identifier", airport_ident);
   out.set("communication_type", f.type);
   out.set("callsign", f.name);
-  out.set("communication_frequency", round_to(f.mhz, 3));
-  out.set("frequency_units", "V");
+  // The band is taken from the rounded value, so that it always fits the number answered.
+  const double mhz = round_to(f.mhz, 3);
+  out.set("communication_frequency", mhz);
+  out.set("frequency_units", frequency_units(mhz));
 }
 
 }  // namespace
